The mass-mailing test that ticks ten customers, two of them with bad addresses, promises that each e-mail arrives with its own customer's data, but it does not check that. It accepts any street beginning "Calle de ", and it never compares the envelope recipient with the customer named in the subject. A job that mixed up two customers would pass. The test should fail when a received message goes to the wrong mailbox, shows another customer's name or street, or when a valid customer does not have exactly one sent row.

The name of this test promises eight e-mails, "CadaUnoConLoSuyo", so its real subject is that no customer receives another customer's data. The present checks come close to that without reaching it. The loop that creates the customers keeps only `nombres`, the list of names the subjects must show. The mailbox and the street of each customer are known at that moment and then forgotten, so nothing later can compare a received message with them.

The first gap is the recipient. The test requires one envelope recipient and requires that it does not contain "espia". Neither check says whose mailbox it is. The subject gives `nombre`, and the envelope gives the mailbox, but the two are never put side by side.

The second gap is the body. The check looks for "Hola ", the name, and then ", de Calle de ", and stops there. Every customer's street starts with "Calle de ", so the part that would identify the customer is exactly the part left out. The text "Hola Cliente 3, de Calle de Cliente 5" satisfies the present check, although the street belongs to someone else.

The checks at the end do not make up for this. Suppose the job exchanges the merged texts of customers 3 and 5 but keeps their recipients. The sorted arrivals are still the same eight names, so the comparison with `nombres` holds. The count query joins `emails` to `clientes` by `ref_cliente` and `destino`, and both columns are still right, so it still gives 8. The mistake is only in how the text and the mailbox are paired, and no check looks at that pair.

I therefore want to replace the list of names with a map from the name the subject shows to what belongs to that customer: id, mailbox and street. The subject is the natural key, because the loop over the received messages already extracts `nombre` from it. Customer 2 needs care here. Its key is the fiscal name "Fiscal Dos S.A.", while its street is still built from the ordinary name, so the map must hold the street itself instead of deriving it from the key.

The numbering needs one adjustment. With names such as "Cliente 1" and "Cliente 10", a search for the first also succeeds inside the second, so the street of customer 10 would pass for that of customer 1. Writing the number with two digits gives "Cliente 01" and "Cliente 10", and neither contains the other. I prefer that to a regular expression with a word boundary, because the checks stay plain `contains` calls. The mailboxes can keep their numbers as they are, since the "@" right after the number already separates 1 from 10.

With the map in place, the exchanged pair fails. The message whose subject names "Cliente 03" looks up the mailbox of customer 3, finds that of customer 5 in the envelope, and the check reports it. The mixed street fails as well, because "Hola Cliente 03, de Calle de Cliente 05" does not contain "Hola Cliente 03, de Calle de Cliente 03". For a correct message to customer 2, the text "Hola Fiscal Dos S.A., de Calle de Cliente 02" passes. I compare the recipient with `contains`, like the check beside it, because I have not confirmed whether the test server stores the bare address or wraps it in angle brackets. The full mailbox is distinctive enough either way.

A correct greeting does not exclude remains of somebody else further on in the text. The worker probably reuses one document for all its destinations, so text left over from the previous customer is a plausible failure. For that reason I also go through the other entries of the map and require that neither their names nor their streets appear. A subject whose name is not in the map has nothing to be compared with, so that case is an `ASSERT_TRUE` that prints the subject, in line with the fatal size check just above it.

The database side has a smaller version of the same weakness. A total of 8 also comes out if one customer has two sent rows and another has none. I keep the total, since it also checks the account, and add a query per expected customer that must count exactly one sent row with that `ref_cliente` and that `destino`. The job makes one e-mail per valid destination and the eight mailboxes differ, so one row each follows from what the test already requires.

The comparison of the arrivals stays, now against the keys of the map. `QMap` returns its keys in ascending order, so only `llegados` still needs sorting. The two invalid customers stay out of the map for the same reason they stay out of the list today, and a message for either of them would now stop at the lookup. All of this concerns what the test expects: the job, the message it composes and the number of e-mails remain as they are, and the stricter checks should hold for a job that merges correctly.

@@ -220,9 +220,17 @@
 {
     // Skips the test when no SMTP server is configured.
     EXIGIR_SERVIDOR_SMTP();
-    QStringList nombres;
+    // What belongs to one valid customer and to no other.
+    struct Esperado {
+        int id = 0;
+        QString email;
+        QString direccion;
+    };
+    // The valid customers by the name their subject must show.
+    QMap<QString, Esperado> esperados;
     for (int i = 1; i <= 10; ++i) {
-        const QString nombre = QStringLiteral("Cliente %1").arg(i);
+        // Two digits, so that no customer's name or street is the beginning of another's.
+        const QString nombre = QStringLiteral("Cliente %1").arg(i, 2, 10, QLatin1Char('0'));
         QString email = QStringLiteral("cliente%1@destino.es").arg(i);
         // Customer 4 has no address and customer 7 carries an injection, so 8 of the 10 ticked
         // customers are valid.
@@ -231,11 +239,13 @@
         if (i == 7)
             email = QStringLiteral("cliente7@destino.es\r\nBcc: espia@fuera.es");
         // The fiscal name wins when there is one.
-        Cliente(nombre, email, true, i == 2 ? QStringLiteral("Fiscal Dos S.A.") : QString());
-        // The expected names are the valid ones. For customer 2 it is the fiscal name, which the
-        // subjects must show.
+        const QString fiscal = i == 2 ? QStringLiteral("Fiscal Dos S.A.") : QString();
+        const int id = Cliente(nombre, email, true, fiscal);
+        // The expected customers are the valid ones. Customer 2 is expected under the fiscal name,
+        // which the subjects must show; its street still comes from the ordinary name.
         if (i != 4 && i != 7)
-            nombres << (i == 2 ? QStringLiteral("Fiscal Dos S.A.") : nombre);
+            esperados.insert(fiscal.isEmpty() ? nombre : fiscal,
+                             Esperado{id, email, QStringLiteral("Calle de ") + nombre});
     }
     Cliente(QStringLiteral("Sin marcar"), QStringLiteral("nomarcado@destino.es"), false);
 
@@ -285,6 +295,11 @@
         // Each message has a single envelope recipient, never the address injected for customer 7.
         ASSERT_EQ(sobre.size(), 1);
         EXPECT_FALSE(sobre.first().contains(QStringLiteral("espia")));
+        // The recipient is the very customer the subject names.
+        ASSERT_TRUE(esperados.contains(nombre)) << asunto.toStdString();
+        const Esperado propio = esperados.value(nombre);
+        EXPECT_TRUE(sobre.first().contains(propio.email))
+            << nombre.toStdString() << " -> " << sobre.first().toStdString();
         const QJsonArray partes = m.value(QStringLiteral("partes")).toArray();
         // Two parts: the merged body first, then the attachment.
         ASSERT_EQ(partes.size(), 2);
@@ -292,7 +307,15 @@
         QTextDocument html;
         html.setHtml(QString::fromLatin1(cuerpo));
         const QString texto = html.toPlainText();
-        EXPECT_TRUE(texto.contains(QStringLiteral("Hola ") + nombre + QStringLiteral(", de Calle de "))) << cuerpo.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Hola ") + nombre + QStringLiteral(", de ") + propio.direccion))
+            << cuerpo.toStdString();
+        // Nothing of another customer is in the text.
+        for (auto otro = esperados.cbegin(); otro != esperados.cend(); ++otro) {
+            if (otro.key() == nombre)
+                continue;
+            EXPECT_FALSE(texto.contains(otro.key())) << cuerpo.toStdString();
+            EXPECT_FALSE(texto.contains(otro.value().direccion)) << cuerpo.toStdString();
+        }
         // <<numero_registro>> merges to nothing, which leaves the brackets empty.
         EXPECT_TRUE(texto.contains(QStringLiteral("ofertas de ") + mes + QStringLiteral("[]"))) << cuerpo.toStdString();
         // No escaped placeholder survives in the HTML.
@@ -301,10 +324,10 @@
         EXPECT_EQ(QByteArray::fromBase64(partes.at(1).toObject().value(QStringLiteral("base64")).toString().toLatin1()),
                   BytesDePrueba(9));
     }
-    // Both lists are sorted so the comparison does not depend on delivery order.
+    // The map gives its names sorted; the arrivals are sorted too, so the comparison does not
+    // depend on delivery order.
     llegados.sort();
-    nombres.sort();
-    EXPECT_EQ(llegados, nombres);
+    EXPECT_EQ(llegados, QStringList(esperados.keys()));
 
     // Each row is the customer's own.
     TQorQuery q(Conexion());
@@ -314,6 +337,13 @@
                                  "AND e.destino = c.email AND e.ref_cuenta_correo = :c AND e.enviado = 1"),
                   {{QStringLiteral("c"), cuenta}});
     EXPECT_EQ(q.FieldByName(QStringLiteral("n")).AsInteger(), 8);
+    // One row each: the total alone would also allow one customer twice and another left out.
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+        q.EjecutaOpen(QStringLiteral("SELECT count(*) AS n FROM emails WHERE ref_cliente = :id AND destino = :e "
+                                     "AND enviado = 1"),
+                      {{QStringLiteral("id"), it.value().id}, {QStringLiteral("e"), it.value().email}});
+        EXPECT_EQ(q.FieldByName(QStringLiteral("n")).AsInteger(), 1) << it.key().toStdString();
+    }
 }
 
 TEST_P(GestorMailing, CancelarParaAntesDelSiguienteYEsperaAlHilo)
